The navigator fuzz target looks up pictures, scanned GOPs and frames at byte offsets, but it never asks for a GOP location or a sequence location. A wrong answer from either goes unnoticed. Both lookups should be exercised, and any location they give should be checked against the input bytes.

The loop runs 16 lookups per navigator, and `switch (i % 4)` sends them to four kinds: `getPictureLocation`, `getScannedGOP`, `getFrameAtOffset` and `getGOPFrameAtOffset`. The picture answer is the one compared with the input bytes. `getGOPLocation` and `getSequenceLocation` are not among the four, although both return a `QKZ_Offset` that can be checked just as directly. The navigator interface describes such locations as the place of a start code's value byte in the file, and the index code uses 0xB8 for GOP headers and 0xB3 for sequence headers. A non-null answer therefore has one right byte under it.

The simplest approach would be `i % 6` over the same loop, but that reassigns the existing lookups: `i` equal to 4 would no longer ask for a picture. A saved input that reaches something interesting today could then stop doing so. I prefer to leave the first 16 lookups exactly as they are and append eight more, alternating between GOP and sequence. Since `b` and `frame` are already derived from `i`, the extra rounds need no new input format.

The new check compares the value byte and the bounds, but not the byte before it. In a packetised stream a start code can probably straddle two packets, so the preceding file byte may belong to a packet header. The bound `p < 3` still holds, because three prefix bytes always come earlier in the file. A null offset is a legitimate answer for a frame that is not found, including the negative frame -2 that a zero byte produces, so it is skipped. The picture check stays as strict as it is.

Take an input of 1000 bytes. At present the loop stops at `i` equal to 15, so the bytes at 704 and 623 are not picked by rounds 16 and 17. With 24 rounds, `i` equal to 16 reads byte 704; if it is 5, `frame` is 83 and the GOP location is requested, which must be null or point at 0xB8. Round 17 reads byte 623; if it is 1, `frame` is 16 and the sequence location must be null or point at 0xB3. A seed with a few real GOPs is worth running through both modes, because random bytes probably yield mostly null answers.

@@ -1,8 +1,9 @@
 // Arbitrary bytes opened as a program stream (first byte even) or a transport stream (odd: the
 // name ends in ".ts"; the readers still probe the bytes themselves) by
-// the navigator without index file (mode 2) and by the automatic choice (mode 0), then 16
-// lookups: nothing may crash or hang, and a picture location given lies on a picture start
-// code. Each input is written under a name of its own from a small rotating set, so that no
+// the navigator without index file (mode 2) and by the automatic choice (mode 0), then 24
+// lookups: nothing may crash or hang, a picture location given lies on a picture start code,
+// and a GOP or sequence location given lies on the value byte of such a header's start code.
+// Each input is written under a name of its own from a small rotating set, so that no
 // facts cached for an earlier input answer for it.
 #include <cstddef>
 #include <cstdint>
@@ -48,10 +49,10 @@
             QKZ_NavigatorHndle h = QKZ_Navigator::getVidNavigatorHndle(&bs, mode);
             QKZ_Navigator* nav = h.getNavigator();
             if (!nav) continue;
-            for (int i = 0; i < 16; ++i) {
+            for (int i = 0; i < 24; ++i) {
                 const uint8_t b = n ? body[(size_t(i) * 7919) % n] : 0;
                 const int frame = int(b) * (i + 1) - 2;
-                switch (i % 4) {
+                switch (i < 16 ? i % 4 : 4 + i % 2) {
                     case 0: {
                         const QKZ_Offset loc = nav->getPictureLocation(frame);
                         if (!loc.isNull()) {
@@ -62,6 +63,17 @@
                     }
                     case 1: nav->getScannedGOP(frame); break;
                     case 2: nav->getFrameAtOffset(int64_t(frame) * 97); break;
+                    case 4:
+                    case 5: {
+                        // Only the value byte: the start code may begin in an earlier packet.
+                        const bool gop = i % 2 == 0;
+                        const QKZ_Offset loc = gop ? nav->getGOPLocation(frame) : nav->getSequenceLocation(frame);
+                        if (!loc.isNull()) {
+                            const int64_t p = loc.position();
+                            if (p < 3 || p >= int64_t(n) || body[p] != (gop ? 0xB8 : 0xB3)) __builtin_trap();
+                        }
+                        break;
+                    }
                     default: nav->getGOPFrameAtOffset(int64_t(frame) * 131); break;
                 }
             }
